The text table does not cover every identifier that TextId declares. The two notices about falling back to the Japanese help and artwork have no row, and neither do the menu bar, the language submenu, the settings and version dialogs, or the web page's messages, windows and buttons. The rows after the gap therefore stand at the wrong index, and the compile-time check refuses the table. Give each identifier its Japanese and English text at its own place, and leave the existing wording alone. A row that lacks its key or one of its two texts should also stop the build.

The table is read by index: a text's identifier is converted to its number, and that number selects the row. This only works if the table has one row per identifier, in the order in which TextId declares them. At present the table does not meet that condition, so my job is to make it complete again and to leave the lookup as it is.

The first gap is in the middle of the table. The row for InitialisationFailed is followed directly by the row for ScreenshotSaveTitle, but the enum declares HelpFallback and PanelFallback between those two. Every row from ScreenshotSaveTitle onwards therefore stands two places too early. The second gap is at the end. The table stops at PaletteFilter, while the enum goes on with the menu captions and items, the language submenu, the dialogs and the page's own texts, up to NoButton.

The array is declared with kTextCount elements, and kTextCount follows TextId::Count. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. Such an element has an id of zero, which is SaveFailed, and null pointers for its key and both texts. The short list is therefore not an error in itself, and the static_assert is what catches it.

HelpFallback is a good example for the middle gap. Its number is 28, but the element at index 28 today is the ScreenshotSaveTitle row, whose own number is 30. RowsInOrder compares 30 with 28 and returns false, so the static_assert fails and the build stops. Without that check, a request for the English HelpFallback text would give "Save Screenshot". With the two fallback rows in place, index 28 holds "The English help was not found. The Japanese help opens instead.", and ScreenshotSaveTitle is at index 30, where it belongs.

WebGlFailed is the example for the end of the table. The web program passes TextOf(TextId::WebGlFailed) to PageShowError, but the table has no row for that identifier, so its element is one of the value-initialised ones with null texts. With the new rows, the same lookup gives "WebGLの初期化に失敗しました" in Japanese and "WebGL could not be started." in English.

I considered relaxing the check, or having the lookup search for a matching id. Relaxing the check would let the program build and then show a wrong title or pass a null pointer to its callers. A search would find the displaced rows again, but it would still find nothing for the identifiers that have no row. The actual defect is the absent wording, so the table is the right place to fix it.

I also want RowsInOrder to catch a neighbouring mistake. It compares only the id with the position, so a row with the right id but only one text would pass, and its English pointer would be null. Filling in this many rows by hand makes that slip quite possible. The loop therefore also requires the key, the Japanese text and the English text to be non-null. The comparison is valid in a constant expression, so it costs nothing at run time.

That stricter condition changes what the static_assert stands for, so its message has to mention both texts as well as the place. The comments that describe the check need the same correction, including the one at the top of the file. I keep the name RowsInOrder, because order is still its main subject. The new condition does not detect an empty string, a misspelled key or a poor translation, and I do not claim that it does.

For layout, I keep the three-line form for sentences and put short captions on a single line. The table is opened by a clang-format off marker, so the formatter leaves it alone. A caption such as "Save" next to its Japanese counterpart is easier to compare on one line. Short comments separate the menu bar, the language submenu with the dialogs, and the page's texts, which follows the grouping in the enum.

The menu texts need access keys, and these must not clash within one menu. In the Edit menu, Cut takes T, so Turn uses R. In the Options menu, Reset Camera takes C, so the centre mirror uses E. I use the same letter in both languages, so switching the language does not change the keys. The shortcut columns carry only the conventional combinations, such as Ctrl+S and Ctrl+Z. They still have to be checked against the accelerators that the Windows program registers, because a menu must not advertise a key that does something else.

The language submenu is a special case. Its caption reads the same in both languages, as the header requires, so a user who cannot read the current language can still find it. For the same reason I write each language's item in that language, whichever one is active: "日本語(&J)" and "&English" appear unchanged in both columns.

Some of the page's texts are format strings, and these need the most care. The web program passes RestoreOfferedQuestion to std::snprintf with one argument called shown, which is probably a character string, so both of its texts contain exactly one %s. RestoreNamedQuestion and PickSaveNamed also have one %s each, because their names suggest that a file name is inserted. The argument types at those call sites still have to be confirmed, since a mismatch would be undefined behaviour that this table cannot detect.

The existing rows keep their wording; only the indices of the rows from ScreenshotSaveTitle to PaletteFilter change, and they change to the numbers that their identifiers already have. Callers that use TextOf or TextIn with an identifier need no change. The rows before the first gap, such as InitialisationFailed, do not move at all.

A test should go through all the numbers below kTextCount and check that the row's id matches its index and that both languages return a non-empty string. It should pin HelpFallback, ScreenshotSaveTitle and NoButton by their wording, because they mark the first gap, the row after it and the end of the table. It is also worth comparing the conversion specifiers of the two texts in each row, and checking that no access key is repeated within a menu. The static_assert already covers order and null pointers, so these tests add what a compile-time check of this kind does not see.

@@ -2,7 +2,8 @@
  * Keeps each text in Japanese and in English in one constant table, plus the language the program
  * currently shows. TextIn finds a row by using the identifier's number as the table index, and
  * TextOf does the same for the language last given to SetLanguage. The compile-time check built
- * from RowsInOrder ties each row's place to its id, so an index lookup lands on the intended text.
+ * from RowsInOrder ties each row's place to its id and requires its key and both texts, so an index
+ * lookup lands on the intended text in either language.
  */
 #include "text/texts.h"
 
@@ -12,16 +13,20 @@
 // SetLanguage is called.
 Language gLanguage = Language::Japanese;
 
-// Whether each row stands at its identifier's place, so that a text is found by its number.
+// Whether each row stands at its identifier's place, so that a text is found by its number, and
+// holds its key and its text in both languages.
 constexpr bool RowsInOrder(const TextRow (&rows)[kTextCount]) {
     // Compares each row's id with its position: OverwriteQuestion is the third identifier, number
     // 2, so its row must be kTextRows[2].
     for (int i = 0; i < kTextCount; ++i) {
         if (static_cast<int>(rows[i].id) != i)
             return false;
+        // Members left out of a row's braces are null, so a row with only one language is refused.
+        if (rows[i].key == nullptr || rows[i].japanese == nullptr || rows[i].english == nullptr)
+            return false;
     }
-    // Evaluated at compile time by the static_assert below, so a row out of order stops the build
-    // instead of showing the wrong message at run time.
+    // Evaluated at compile time by the static_assert below, so a row that is absent, out of order
+    // or incomplete stops the build instead of showing the wrong message, or none, at run time.
     return true;
 }
 
@@ -113,6 +118,12 @@
     {TextId::InitialisationFailed, "InitialisationFailed",
      "初期化に失敗しました",
      "The program could not be started."},
+    {TextId::HelpFallback, "HelpFallback",
+     "英語のヘルプが見つからないため、日本語のヘルプを開きます",
+     "The English help was not found. The Japanese help opens instead."},
+    {TextId::PanelFallback, "PanelFallback",
+     "英語のペイントウィンドウの画像が見つからないため、日本語の画像を表示します",
+     "The English artwork of the paint window was not found. The Japanese artwork is shown instead."},
     {TextId::ScreenshotSaveTitle, "ScreenshotSaveTitle",
      "スクリーンショットの保存",
      "Save Screenshot"},
@@ -137,9 +148,121 @@
     {TextId::PaletteFilter, "PaletteFilter",
      "Blokkenveld Palette (*.bvp)",
      "Blokkenveld Palette (*.bvp)"},
+    // The menu bar. An access key is used once within its menu and is the same in both languages.
+    {TextId::MenuFile, "MenuFile", "ファイル(&F)", "&File"},
+    {TextId::MenuFileNew, "MenuFileNew", "新規作成(&N)\tCtrl+N", "&New\tCtrl+N"},
+    {TextId::MenuFileOpen, "MenuFileOpen", "開く(&O)...\tCtrl+O", "&Open...\tCtrl+O"},
+    {TextId::MenuFileSave, "MenuFileSave", "上書き保存(&S)\tCtrl+S", "&Save\tCtrl+S"},
+    {TextId::MenuFileSaveAs, "MenuFileSaveAs", "名前を付けて保存(&A)...", "Save &As..."},
+    {TextId::MenuFileScreenshot, "MenuFileScreenshot", "スクリーンショットの保存(&C)...", "Save S&creenshot..."},
+    {TextId::MenuEdit, "MenuEdit", "編集(&E)", "&Edit"},
+    {TextId::MenuEditCut, "MenuEditCut", "切り取り(&T)\tCtrl+X", "Cu&t\tCtrl+X"},
+    {TextId::MenuEditCopy, "MenuEditCopy", "コピー(&C)\tCtrl+C", "&Copy\tCtrl+C"},
+    {TextId::MenuEditPaste, "MenuEditPaste", "貼り付け(&P)\tCtrl+V", "&Paste\tCtrl+V"},
+    {TextId::MenuEditDelete, "MenuEditDelete", "削除(&D)\tDelete", "&Delete\tDelete"},
+    {TextId::MenuEditSelectAll, "MenuEditSelectAll", "すべて選択(&A)\tCtrl+A", "Select &All\tCtrl+A"},
+    {TextId::MenuEditSelectNone, "MenuEditSelectNone", "選択を解除(&N)", "Select &None"},
+    {TextId::MenuEditFlipX, "MenuEditFlipX", "X軸方向に反転(&X)", "Flip along &X"},
+    {TextId::MenuEditFlipY, "MenuEditFlipY", "Y軸方向に反転(&Y)", "Flip along &Y"},
+    {TextId::MenuEditFlipZ, "MenuEditFlipZ", "Z軸方向に反転(&Z)", "Flip along &Z"},
+    {TextId::MenuEditTurn, "MenuEditTurn", "回転(&R)", "Tu&rn"},
+    {TextId::MenuEditPaint, "MenuEditPaint", "塗る(&I)", "Pa&int"},
+    {TextId::MenuOptions, "MenuOptions", "オプション(&O)", "&Options"},
+    {TextId::MenuOptionsUndo, "MenuOptionsUndo", "元に戻す(&U)\tCtrl+Z", "&Undo\tCtrl+Z"},
+    {TextId::MenuOptionsRedo, "MenuOptionsRedo", "やり直し(&R)\tCtrl+Y", "&Redo\tCtrl+Y"},
+    {TextId::MenuOptionsResetCamera, "MenuOptionsResetCamera", "カメラを初期位置に戻す(&C)", "Reset &Camera"},
+    {TextId::MenuOptionsFrameModel, "MenuOptionsFrameModel", "モデル全体を表示(&F)", "&Frame Model"},
+    {TextId::MenuOptionsMirrorX, "MenuOptionsMirrorX", "X軸ミラー(&X)", "Mirror &X"},
+    {TextId::MenuOptionsMirrorY, "MenuOptionsMirrorY", "Y軸ミラー(&Y)", "Mirror &Y"},
+    {TextId::MenuOptionsMirrorZ, "MenuOptionsMirrorZ", "Z軸ミラー(&Z)", "Mirror &Z"},
+    {TextId::MenuOptionsMirrorCentre, "MenuOptionsMirrorCentre", "キューブの中心でミラー(&E)", "Mirror at Cube C&entre"},
+    {TextId::MenuOptionsMirrorFace, "MenuOptionsMirrorFace", "キューブの面でミラー(&A)", "Mirror at Cube F&ace"},
+    {TextId::MenuOptionsSettings, "MenuOptionsSettings", "設定(&S)...", "&Settings..."},
+    {TextId::MenuView, "MenuView", "表示(&V)", "&View"},
+    {TextId::MenuViewPaintWindow, "MenuViewPaintWindow", "ペイントウィンドウ(&P)", "&Paint Window"},
+    {TextId::MenuViewStatusWindow, "MenuViewStatusWindow", "ステータスウィンドウ(&S)", "&Status Window"},
+    {TextId::MenuHelp, "MenuHelp", "ヘルプ(&H)", "&Help"},
+    {TextId::MenuHelpHelp, "MenuHelpHelp", "ヘルプを開く(&H)", "Open &Help"},
+    {TextId::MenuHelpVersion, "MenuHelpVersion", "バージョン情報(&A)...", "&About..."},
+    // The language submenu, which reads the same in both languages, and the dialogs.
+    {TextId::MenuOptionsLanguage, "MenuOptionsLanguage", "言語 / &Language", "言語 / &Language"},
+    {TextId::MenuLanguageJapanese, "MenuLanguageJapanese", "日本語(&J)", "日本語(&J)"},
+    {TextId::MenuLanguageEnglish, "MenuLanguageEnglish", "&English", "&English"},
+    {TextId::SettingsCaption, "SettingsCaption", "設定", "Settings"},
+    {TextId::SettingsColours, "SettingsColours", "色", "Colours"},
+    {TextId::SettingsBackground, "SettingsBackground", "背景", "Background"},
+    {TextId::SettingsWireframe, "SettingsWireframe", "ワイヤーフレーム", "Wireframe"},
+    {TextId::DialogOk, "DialogOk", "OK", "OK"},
+    {TextId::DialogCancel, "DialogCancel", "キャンセル", "Cancel"},
+    {TextId::VersionCaption, "VersionCaption", "バージョン情報", "About"},
+    {TextId::VersionNote, "VersionNote",
+     "ボクセルモデルを作成・編集するプログラムです",
+     "A program for making and editing voxel models."},
+    // The page's messages, windows and buttons. Each %s takes the same argument in both languages.
+    {TextId::WebGlFailed, "WebGlFailed",
+     "WebGLの初期化に失敗しました",
+     "WebGL could not be started."},
+    {TextId::RestoreQuestion, "RestoreQuestion",
+     "前回の作業内容が残っています。復元しますか？",
+     "Work from last time is still here. Restore it?"},
+    {TextId::RestoreNamedQuestion, "RestoreNamedQuestion",
+     "前回の作業内容「%s」が残っています。復元しますか？",
+     "Work from last time is still here: %s. Restore it?"},
+    {TextId::RestoreOfferedQuestion, "RestoreOfferedQuestion",
+     "復元できる作業内容があります：%s。復元しますか？",
+     "There is work that can be restored: %s. Restore it?"},
+    {TextId::PasteWithKeys, "PasteWithKeys",
+     "貼り付けるには Ctrl+V を押してください",
+     "Press Ctrl+V to paste."},
+    {TextId::KeepRefused, "KeepRefused",
+     "作業内容をブラウザーに保持できませんでした",
+     "The browser could not keep your work."},
+    {TextId::CopyRefused, "CopyRefused",
+     "ブラウザーがコピーを許可しませんでした",
+     "The browser did not allow the copy."},
+    {TextId::MenuFileSamples, "MenuFileSamples", "サンプル(&M)...", "Sa&mples..."},
+    {TextId::SaveAsTitle, "SaveAsTitle", "名前を付けて保存", "Save As"},
+    {TextId::SaveNameLabel, "SaveNameLabel", "ファイル名：", "File name: "},
+    {TextId::SaveKindLabel, "SaveKindLabel", "ファイルの種類：", "File type: "},
+    {TextId::SaveWhere, "SaveWhere",
+     "ファイルはブラウザーのダウンロード先に保存されます",
+     "The file is saved to the browser's download folder."},
+    {TextId::SaveButton, "SaveButton", "保存", "Save"},
+    {TextId::CancelButton, "CancelButton", "キャンセル", "Cancel"},
+    {TextId::NameForbidden, "NameForbidden",
+     "ファイル名に使えない文字が含まれています",
+     "The file name contains characters that cannot be used."},
+    {TextId::NameTooLong, "NameTooLong",
+     "ファイル名が長すぎます",
+     "The file name is too long."},
+    {TextId::SamplesTitle, "SamplesTitle", "サンプル", "Samples"},
+    {TextId::SamplesList, "SamplesList", "サンプルの一覧", "List of samples"},
+    {TextId::OpenButton, "OpenButton", "開く", "Open"},
+    {TextId::SampleHouse, "SampleHouse", "家", "House"},
+    {TextId::SampleTree, "SampleTree", "木", "Tree"},
+    {TextId::SampleCharacter, "SampleCharacter", "キャラクター", "Character"},
+    {TextId::SampleCar, "SampleCar", "車", "Car"},
+    {TextId::SampleTown, "SampleTown", "町", "Town"},
+    {TextId::SampleFuji, "SampleFuji", "富士山", "Mount Fuji"},
+    {TextId::PickOpenTitle, "PickOpenTitle", "ファイルを開く", "Open File"},
+    {TextId::PickFile, "PickFile", "ファイルを選択", "Choose File"},
+    {TextId::PickSaveTitle, "PickSaveTitle", "ファイルの保存", "Save File"},
+    {TextId::PickSaveNamed, "PickSaveNamed",
+     "「%s」を保存します",
+     "%s will be saved."},
+    {TextId::PickSaveWhere, "PickSaveWhere",
+     "保存する場所を選んでください",
+     "Choose where to save the file."},
+    {TextId::StorageRefused, "StorageRefused",
+     "ブラウザーの保存領域を使用できません",
+     "The browser's storage cannot be used."},
+    {TextId::CloseButton, "CloseButton", "閉じる", "Close"},
+    {TextId::YesButton, "YesButton", "はい", "Yes"},
+    {TextId::NoButton, "NoButton", "いいえ", "No"},
 };
 // clang-format on
-static_assert(RowsInOrder(kTextRows), "each text's row stands at its identifier's place");
+static_assert(RowsInOrder(kTextRows),
+              "each text's row stands at its identifier's place and holds its key and both texts");
 
 // Plain write with no locking; it changes only what later TextOf calls return. Pointers handed out
 // earlier stay valid because they point into the constant table.
